In the quest window, a row offers too little about its quest unless the player opens the detail window. Recommended quests have their title and summary shortened to the row's width, and the shortened text then replaces the full one, so the list has no way to show the rest. For ongoing quests, a player who wants to compare hunting progress has to open them one after another. Resting the mouse on a row's icon should show a balloon: for a recommended quest the full title and summary, for an ongoing quest the title and its hunting targets with their counts.

The row controls are reused. RefreshRows gives each visible row the contents of the quest now behind it, and for the lock box this includes a tooltip, which is set from MsgStr for recommended and ongoing quests alike. The icon gets a picture but no tooltip, so hovering over it tells the player nothing. UIStaticBitmap already has a SetToolTip method and a hover handler, so the control has what a balloon needs.

The recommended quests have a second problem, which lies in ChangeTab. Its loop assigns the result of MakeDisplayText to record->title and record->summary, and that record belongs to the manager. After the loop the full strings are gone from it. A balloon built from the record alone would repeat the shortened text that the row already shows, so the full text has to be saved before those assignments.

I considered leaving the manager's records whole and shortening the texts only when they are painted. That would be cleaner in isolation, but the comment inside the loop says that later readers get the shortened texts too. Changing what they receive goes beyond a hover text. I therefore keep the replacement exactly as it is and store a copy of both versions in g_cutTexts, keyed by quest id.

Storing the shortened version beside the full one has a purpose. The map lasts for the whole run, while a record could be replaced under the same id, for example if the scripts fill the manager again. RecommendedTip uses the saved title only when the record's present title equals the saved shortened one, and it treats the summary the same way. A record with other texts is shown with its own texts, and so is a quest that has no entry in the map.

As an example, take a recommended quest whose title is "The Long Road to the Northern Lighthouse" and assume that MakeDisplayText shortens it to "The Long Road to the...". Under the present lines the record holds only the shortened title after the loop, and the icon has no balloon. Under the new lines the record still holds the shortened title, but the map has both forms, so the balloon starts with the full title. If the summary is not empty, it follows after " / ".

For an ongoing quest, OngoingTip starts with the title and goes through the hunting slots in use. The manager already offers MakeHuntTargetText for an entry's line without its count, and AppendHuntCount for adding the count in brackets or the done text. Using both keeps the wording in one place, and I don't have to decide how a condition without a monster name should read. An entry without a required number gets its text alone, because AppendHuntCount is declared to behave that way.

Suppose an ongoing quest called "Clear the Cellar" has huntCount 2, with 3 of 10 for the first target and 0 of 5 for the second. At present its icon has no hover text. With the new lines the balloon has three parts separated by " / ": the title, the first target with its 3 of 10, and the second with its 0 of 5. A quest with huntCount 0 shows just its title.

The slot count needs a little care. huntCount is an int8_t, and the arrays have kHuntSlots elements, which is 3. The valid range is documented as 0 to kHuntSlots, but the record's contents come from the server, so I limit the value at both ends before using it as a loop bound. A negative value gives no targets, and a value above 3 reads three slots. Entries whose target text is empty are skipped, so no stray separator or bare count appears.

Rows without a quest also need attention, because the same icon serves different quests as the list scrolls or the tab changes. Such a row already hides its icon, and I clear the tooltip there as well. The empty string is necessary: SetToolTip ignores a null pointer, so passing null would leave the previous quest's text in the control. Filled rows need no clearing, as both branches assign a new text.

I join the parts on one line with " / " instead of using line breaks. The existing tooltips in RefreshRows are plain message texts, and I don't want to rely on the balloon handling newlines. How it copes with a very long summary still has to be checked on screen. I also leave the lock box's tooltip alone, since it explains what the box does and should not be mixed with information about the quest.

The balloon text is built when RefreshRows runs, so it is as current as the icon and boxes set in the same pass. The manager has a RefreshQuestWindows method, and new hunting counts probably reach this window through it, but that path should be confirmed. Building the strings costs little, because it happens for the visible rows and an ongoing quest has at most three targets. The map holds one entry per recommended quest, and the manager limits how many of those it accepts.

A test can read toolTip from the entries of rowIcons, since both are public. It should pin down an ongoing quest with two targets, one without targets, and a row that loses its quest and ends with an empty tooltip. For the recommended tab it should use a title and a summary wide enough to be shortened, then check that the balloon has the full texts while the record still has the shortened ones. The shortening depends on g_recommendedTextsPending, which the loop's end sets to false, so that last case has to run before anything else in the same process visits the tab with a manager present.

@@ -4,7 +4,9 @@
  * firstRow to the current list and lets RefreshRows bind the fixed row controls to the ids now in
  * view. OnDraw then paints the bands and texts from the same list, firstRow and selected, so these
  * three must agree before a repaint. Changes made with a row's boxes go to the manager or to the
- * server, not into the lists directly.
+ * server, not into the lists directly. A row's icon carries a balloon with what the row has no room
+ * for: a recommended quest's full texts, or an ongoing quest's hunting progress. RefreshRows sets it
+ * together with the picture.
  */
 #include "ui/windows/progress_events_options/quest/UIRenewQuestWnd.h"
 
@@ -21,6 +23,7 @@
 #include "ui/windows/progress_events_options/quest/UIRenewQuestScrollBar.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 using namespace tal::quest;
@@ -57,6 +60,53 @@
     icon.SetBitmap(name);
     const CBitmapRes* picture = tal::ui::GetUiBitmap(name);
     icon.Resize(picture ? picture->width : 0, picture ? picture->height : 0);
+}
+
+// A recommended quest's texts before and after they were cut to the row. The cut ones replace the
+// full ones in the manager's record, so the full ones are kept here for the balloon.
+struct CutTexts {
+    std::string fullTitle;
+    std::string cutTitle;
+    std::string fullSummary;
+    std::string cutSummary;
+};
+// By quest id; filled when the texts are cut, which happens once a run.
+std::map<uint32_t, CutTexts> g_cutTexts;
+
+// The balloon is one line, with its parts set apart by a slash. Empty parts leave no separator.
+void AddTipPart(std::string& tip, const std::string& part) {
+    if (part.empty()) return;
+    if (!tip.empty()) tip += " / ";
+    tip += part;
+}
+
+// The title and each hunting target with its count. The number of targets comes from the server, so
+// it is limited to the slots a record has.
+std::string OngoingTip(const OngoingQuestInfo& record) {
+    std::string tip = record.title;
+    const size_t targets =
+        std::min(static_cast<size_t>(std::max<int>(record.huntCount, 0)), OngoingQuestInfo::kHuntSlots);
+    for (size_t slot = 0; slot < targets; ++slot) {
+        const std::string target = CRenewQuestMgr::MakeHuntTargetText(record, slot);
+        if (target.empty()) continue;
+        AddTipPart(tip, CRenewQuestMgr::AppendHuntCount(target, record.huntCurrent[slot], record.huntRequired[slot]));
+    }
+    return tip;
+}
+
+// The full title and summary. A saved text is used only while the record still holds the cut text
+// made from it; a record with other texts is shown with its own.
+std::string RecommendedTip(uint32_t questId, const RecommendedQuestInfo& record) {
+    std::string tip = record.title;
+    std::string summary = record.summary;
+    const auto saved = g_cutTexts.find(questId);
+    if (saved != g_cutTexts.end()) {
+        const CutTexts& texts = saved->second;
+        if (tip == texts.cutTitle) tip = texts.fullTitle;
+        if (summary == texts.cutSummary) summary = texts.fullSummary;
+    }
+    AddTipPart(tip, summary);
+    return tip;
 }
 
 // The cast gives null when the manager returns no window of this class, so callers test the result
@@ -348,8 +398,14 @@
             // them too. The pending flag keeps a second visit from cutting them again.
             RecommendedQuestInfo* record = quests->RecommendedForScript(entry.first);
             if (!record) continue;
+            // Both versions are kept, so that the balloon of the row's icon can show the full texts.
+            CutTexts& texts = g_cutTexts[entry.first];
+            texts.fullTitle = record->title;
+            texts.fullSummary = record->summary;
             record->title = MakeDisplayText(record->title.c_str(), kTextWidth, 0, 12, 1);
             record->summary = MakeDisplayText(record->summary.c_str(), kTextWidth, 0, 12, 0);
+            texts.cutTitle = record->title;
+            texts.cutSummary = record->summary;
         }
         g_recommendedTextsPending = false;
     }
@@ -397,12 +453,15 @@
             view->SetShow(0);
             lock->SetShow(0);
             icon->SetShow(0);
+            // An empty text, because SetToolTip ignores a null one and would keep the old balloon.
+            icon->SetToolTip("");
             continue;
         }
         const uint32_t id = list[index];
         std::string iconName;
         if (currentTab == kRecommendedTab) {
             const RecommendedQuestInfo& record = quests->GetRecommendedQuest(id);
+            icon->SetToolTip(RecommendedTip(id, record).c_str());
             lock->SetCheckQuiet(record.state & 0xFF ? 1 : 0);
             lock->SetToolTip(MsgStr(kRecommendedLockTip).c_str());
             lock->SetShow(1);
@@ -412,6 +471,7 @@
             iconName = record.iconName;
         } else {
             const OngoingQuestInfo& record = quests->GetOngoingQuest(id);
+            icon->SetToolTip(OngoingTip(record).c_str());
             lock->SetCheckQuiet(record.state ? 1 : 0);
             lock->SetToolTip(MsgStr(kOngoingLockTip).c_str());
             lock->SetShow(1);
